The writer tests do not cover a record field stored under a JSON key that differs from its member name, or a lookup object whose keys are data. A mistake in either would change what saved records look like without failing a test here. Pin down the compact, indented and value forms of such a record, including escaped and empty lookups, and check that filled ones read back unchanged.

Sample covers the number forms, an optional float and a byte list, but its JSON keys are simply its member names: ts_unix is written as "ts_unix". The record header offers two more forms with writing behaviour of their own. KW_KEY puts a field under a different JSON key, and TextMap is a JSON object whose keys are data, written in key order. If the writer used the member name in place of the renamed key, or wrote a map key without escaping it, the Sample checks would still pass.

I prefer a small separate record, Catalog, to extra fields on Sample. Sample's exact text is already asserted, so widening it would mean rewriting existing expectations that have nothing to do with keys. Catalog needs only two fields, version_label under "versionLabel" and latest_builds under "latestBuilds". Both go through KW_KEY around KW_REQUIRED, so a fallback to the member name shows up in either one. The declared order is the reverse of the byte order of the two JSON keys, which lets the same record tell the record form from the value form.

The map entries are chosen so that each one can catch something. I insert "1.9" before "1.21", but "1.21" has to come first in the output because '2' sorts before '9' as a byte. Insertion order or a version-aware comparison would therefore give a different text. The third key, rc "a", contains quotes. The header allows any key in a TextMap, so those quotes must be escaped just as they are in text values. An empty map is worth one compact check, where the field must still be written, as {}.

For Sample{1, 12.3f, -5, std::nullopt, {0, 7, 255}} the present check expects an object that starts with "ts_unix":1, and every key in it matches a member. With the new record, the label Stable and builds 4, 130 and 7, the compact text starts with "versionLabel":"Stable", followed by "latestBuilds" holding 1.21, 1.9 and the quoted key, in that order. Turning the same record into a value and writing it compactly puts "latestBuilds" first, because a value keeps its members in byte order.

The test should compare whole strings for the compact, indented and value forms, since a round trip alone would miss a wrong key if the reader and the writer shared the same mistake. The round trips are still useful, because they show that the renamed keys and the escaped map key are understood on the way back in. I therefore read both text layouts with from_text and the value with from_value, as the Template checks do, and compare with the defaulted operator==. No new include is needed, because the record header already brings in the map type.

@@ -65,6 +65,16 @@
 };
 KW_RECORD(Sample, "MetricsSample", KW_REQUIRED(ts_unix), KW_REQUIRED(cpu_percent), KW_DEFAULT(delta, 0),
           KW_OPTIONAL(tps), KW_DEFAULT(bytes, {}));
+
+// Both JSON keys differ from the member names, and their byte order is the reverse of the declared
+// order. The map's own keys are data.
+struct Catalog {
+  std::string version_label;
+  json::TextMap<std::uint32_t> latest_builds;
+  bool operator==(const Catalog&) const = default;
+};
+KW_RECORD(Catalog, "VersionCatalog", KW_KEY("versionLabel", KW_REQUIRED(version_label)),
+          KW_KEY("latestBuilds", KW_REQUIRED(latest_builds)));
 
 // `tags`, `limit` and `enabled` are left at their initial values, so the expected texts also show
 // that defaults are written out. The quotes in the rule id force escaping, and the whole number 5
@@ -146,6 +156,28 @@
   EXPECT_EQ(json::to_compact(s), "{\"ts_unix\":1,\"cpu_percent\":12.3,\"delta\":-5,\"tps\":null,\"bytes\":[0,7,255]}");
   EXPECT_EQ(json::from_text<Sample>(json::to_indented(s)).value(), s);
   EXPECT_EQ(json::from_value<Sample>(json::to_value(s)).value(), s);
+}
+
+TEST(JsonWriter, RenamedKeysAndTextMaps) {
+  Catalog c;
+  c.version_label = "Stable";
+  c.latest_builds["1.9"] = 4;
+  c.latest_builds["1.21"] = 130;
+  c.latest_builds["rc \"a\""] = 7;
+  // Map keys stand in byte order, so "1.21" precedes "1.9", and they are escaped like any text.
+  const std::string builds = "{\"1.21\":130,\"1.9\":4,\"rc \\\"a\\\"\":7}";
+  EXPECT_EQ(json::to_compact(c), "{\"versionLabel\":\"Stable\",\"latestBuilds\":" + builds + "}");
+  EXPECT_EQ(json::to_indented(c),
+            "{\n  \"versionLabel\": \"Stable\",\n  \"latestBuilds\": {\n"
+            "    \"1.21\": 130,\n    \"1.9\": 4,\n    \"rc \\\"a\\\"\": 7\n  }\n}");
+  EXPECT_EQ(json::write_compact(json::to_value(c)),
+            "{\"latestBuilds\":" + builds + ",\"versionLabel\":\"Stable\"}");
+  EXPECT_EQ(json::from_text<Catalog>(json::to_compact(c)).value(), c);
+  EXPECT_EQ(json::from_text<Catalog>(json::to_indented(c)).value(), c);
+  EXPECT_EQ(json::from_value<Catalog>(json::to_value(c)).value(), c);
+  // An empty map is still written.
+  c.latest_builds.clear();
+  EXPECT_EQ(json::to_compact(c), "{\"versionLabel\":\"Stable\",\"latestBuilds\":{}}");
 }
 
 TEST(JsonWriter, TextEscapes) {
